A GL view that makes its own context treats the requested colour and depth formats as all or nothing. If the platform refuses RGBA8 or a 24-bit depth buffer, the caller gets no view, even where RGB565 or 16-bit depth would have worked. We want such a view to settle for the lesser format, giving up depth precision before colour, and `pixelFormat()` and `depthFormat()` to report what it really uses. A request for `GL_DEPTH24_STENCIL8_OES` must never lose its stencil. Views drawing on a context they are given keep today's behaviour, and unsupported depth formats still fail.

`setupSurfaceWithSharegroup` makes one `VxES2Renderer`, passes it `depthFormat_` and the converted `pixelformat_`, and returns false if `initWithDepthFormat` returns false. There is no second attempt. The refusal goes up through `initWithFrame`, and `viewWithFrame` then returns null instead of a view. Colour and depth are therefore a single demand that the platform either meets completely or not at all.

That is stricter than most callers need. The renderer's contract gives two reasons for returning false: a format it does not support, or a context that cannot be made or made current. With no sharegroup the renderer makes its own context, so the second reason probably includes a driver that has no configuration for a particular pair of formats. A 24-bit depth buffer is optional in OpenGL ES 2.0, whereas `GL_DEPTH_COMPONENT16` and `GL_RGB565` are core renderbuffer formats. Falling back to those two is the natural answer to such a refusal.

Take a request for `kEAGLColorFormatRGBA8` with `GL_DEPTH_COMPONENT24_OES` and no sharegroup, on a platform that offers only 16 bits of depth. Today the single attempt fails and the caller gets null. With the new behaviour the first attempt fails in the same way, the second asks for RGBA8 with `GL_DEPTH_COMPONENT16`, and that one succeeds. The view exists, `pixelFormat()` still returns the RGBA8 name, and `depthFormat()` returns `GL_DEPTH_COMPONENT16`.

The order of the attempts is a choice about quality. For that request there are four: RGBA8 with 24 bits, RGBA8 with 16 bits, RGB565 with 24 bits and RGB565 with 16 bits. I lower depth first because banding from a 5-6-5 colour buffer shows in every gradient, while coarser depth only matters where surfaces lie close together. The requested pair always comes first, so a platform that grants it today gives exactly the same formats after the change.

`GL_DEPTH24_STENCIL8_OES` needs separate treatment. Dropping it to `GL_DEPTH_COMPONENT16` would also drop the stencil buffer, and drawing that masks with the stencil would then come out wrong without any error. Null is the more honest answer there. So only `GL_DEPTH_COMPONENT24_OES` has a lesser depth format, and a request for RGBA8 with packed stencil gets two attempts that differ in colour alone. If both fail, the view is refused as it is now.

A view that is given a sharegroup should not fall back at all. In that case the context's own buffers serve whatever formats are named, so a lesser format cannot turn a refusal into a success. It could only repeat the failure, or make the view report a format nobody asked for. `formatsToTry` therefore returns just the requested pair when `ownContext` is false, and the loop in `setupSurfaceWithSharegroup` runs once with the same arguments as the present call.

Each attempt gets a new `VxES2Renderer`. Calling `initWithDepthFormat` again on a renderer that has just failed would rely on that method cleaning up completely after itself, which would still have to be checked in the renderer. A fresh object avoids the question, and the failed one is released at the end of its loop pass. The existing guarantee, that a failure leaves the view's fields as they were, also has to survive. The loop therefore works on local variables, and the members change only after the test that a renderer was obtained.

The formats must be written back, otherwise the feature would make the getters wrong. At present `pixelformat_` and `depthFormat_` hold the request, which is accurate because a view only comes into being when that request was accepted. Once a lesser pair can be accepted, the fields have to take `granted`. This follows what the method already does with `multiSampling_`, where the renderer's answer replaces the request. If the first attempt succeeds, `granted` equals the request, so the string the caller passed is kept unchanged.

The fallback could also sit in the `viewWithFrame` factories, as repeated calls to `initWithFrame` with lower arguments. I prefer the setup method. The factories that take a pixel format would each need the same loop, and a view set up by calling the public `initWithFrame` directly would not fall back at all. `setupSurfaceWithSharegroup` is the one place where the formats meet the renderer, so the initialisers benefit without any change to their signatures.

Unsupported depth values must keep failing. A value such as 0x1234 has no lesser depth, so with RGBA8 it is tried once per colour, the renderer rejects the depth format both times, and the method returns false. The cost is that a complete failure, for example with no usable display, now takes up to four attempts instead of one. That happens once while a view is being created, so I accept it. A request for RGB565 with depth 0 has nothing lower and still makes exactly one attempt. The application's own view without a window asks for that pair, so its start-up does not change.

A caller that truly depends on destination alpha or on 24 bits of depth can no longer take a non-null view as proof that it got them. It has to compare `pixelFormat()` or `depthFormat()` with its request. I put that in a comment in the factory that takes all the arguments, and the comments on the file's flow and on the stored fields should also say that the setup may change the formats.

Tests should pin down the parts that do not depend on a weak driver. A view made on the shared headless context with RGBA8 and `GL_DEPTH_COMPONENT24_OES` must report both values unchanged, and an unsupported depth format must still give null. The order of the fallbacks can only be observed on a platform that refuses the first pair, so it is best kept in one small function that can be checked by reading. If a test without a sharegroup is possible, it should accept either depth format and require only that the view reports one of them.

@@ -5,6 +5,8 @@
  * the new value and then run layoutSubviews. There the renderer calls back into drawableSize for
  * the pixels it needs, size_ takes what the context really got, and the director reshapes last.
  * The conversions to surface pixels work from that size_, through viewport.
+ * A view that makes its own context may end up with lesser formats than it was asked for, when the
+ * platform refuses the better ones; its format fields then hold what it got.
  */
 #include "engine/core/VxGLView.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,37 @@
 #include "platform/app/Application.h"
 #include "platform/gl/GLContext.h"
 
+namespace {
+
+// The colour and depth formats of one attempt to set up the surface.
+struct SurfaceFormats {
+  std::string pixelFormat;
+  GLuint depthFormat = 0;
+};
+
+// The formats to ask the renderer for, best first, beginning with the requested ones. Depth
+// precision is given up before colour, since banding shows in every gradient.
+std::vector<SurfaceFormats> formatsToTry(const SurfaceFormats& requested, bool ownContext) {
+  // A given context brings its own buffers, whatever the formats, so lesser ones would not help.
+  if (!ownContext) return {requested};
+
+  std::vector<std::string> pixelFormats{requested.pixelFormat};
+  if (requested.pixelFormat != kEAGLColorFormatRGB565) pixelFormats.emplace_back(kEAGLColorFormatRGB565);
+
+  // GL_DEPTH24_STENCIL8_OES has no lesser format here: 16 bits of depth would come without the
+  // stencil, and whatever is masked with it would be drawn wrongly.
+  std::vector<GLuint> depthFormats{requested.depthFormat};
+  if (requested.depthFormat == GL_DEPTH_COMPONENT24_OES) depthFormats.push_back(GL_DEPTH_COMPONENT16);
+
+  std::vector<SurfaceFormats> formats;
+  for (const std::string& pixelFormat : pixelFormats) {
+    for (GLuint depthFormat : depthFormats) formats.push_back(SurfaceFormats{pixelFormat, depthFormat});
+  }
+  return formats;
+}
+
+}  // namespace
+
 VxGLView::VxGLView() = default;
 
 void VxGLView::logFailedResize() const {
@@ -52,6 +87,8 @@
                                       bool preserveBackbuffer, platform::GLContext* sharegroup, bool multiSampling,
                                       unsigned int numberOfSamples) {
   auto view = make<VxGLView>();
+  // Without a sharegroup the view may have settled for lesser formats. A caller that depends on
+  // the ones it named compares them with the view's pixelFormat and depthFormat.
   bool made = view->initWithFrame(frame, pixelFormat, depthFormat, preserveBackbuffer, sharegroup, multiSampling,
                                   numberOfSamples);
   return made ? view : nullptr;
@@ -82,7 +119,8 @@
                              bool preserveBackbuffer, platform::GLContext* sharegroup, bool multiSampling,
                              unsigned int numberOfSamples) {
   // Stored first because the steps below take no sizes or formats as arguments: the setup reads
-  // the format and sampling fields, and the resize reads frame_ through drawableSize.
+  // the format and sampling fields, and the resize reads frame_ through drawableSize. The setup
+  // also writes the formats and multiSampling_ back, as the renderer granted them.
   frame_ = frame;
   pixelformat_ = pixelFormat;
   depthFormat_ = depthFormat;
@@ -100,11 +138,20 @@
 }
 
 bool VxGLView::setupSurfaceWithSharegroup(platform::GLContext* sharegroup) {
-  auto renderer = make<VxES2Renderer>();
-  if (!renderer->initWithDepthFormat(depthFormat_, convertPixelFormat(pixelformat_), sharegroup, multiSampling_,
-                                     requestedSamples_)) {
-    return false;
-  }
+  const SurfaceFormats requested{pixelformat_, depthFormat_};
+  SurfaceFormats granted = requested;
+  Ref<VxES2Renderer> renderer;
+  for (const SurfaceFormats& formats : formatsToTry(requested, sharegroup == nullptr)) {
+    // A new renderer for each attempt, so that nothing of a failed one is carried over.
+    auto candidate = make<VxES2Renderer>();
+    if (candidate->initWithDepthFormat(formats.depthFormat, convertPixelFormat(formats.pixelFormat), sharegroup,
+                                       multiSampling_, requestedSamples_)) {
+      renderer = candidate;
+      granted = formats;
+      break;
+    }
+  }
+  if (!renderer) return false;
   // Assigned only after the renderer's init succeeds, so a failure leaves the fields as they were.
   // context_ is a plain pointer obtained from the renderer and must be replaced together with it.
   renderer_ = renderer;
@@ -112,6 +159,9 @@
   // The renderer's answer replaces the request: VxES2Renderer reports false even when
   // multisampling was asked for.
   multiSampling_ = renderer_->multiSampling();
+  // Likewise the formats: these are the requested ones unless the platform refused them.
+  pixelformat_ = granted.pixelFormat;
+  depthFormat_ = granted.depthFormat;
   discardFramebufferSupported_ = VxConfiguration::sharedConfiguration()->supportsDiscardFramebuffer();
   return true;
 }
